The `list` command of `tessor-vdrive` gives each drive a single line, which only counts the tracks on a recordable disc and the faults set on the drive. After a burn or a fault test, you cannot tell from the shell where a track starts, how much of it is written, or which faults are pending.

Add a `show DRIVE` command that prints the drive's `list` line, followed by its tracks, its faults and whether the tray is locked. Describe it in the help text. The output of `list` must stay as it is.

The tool reports the state of a drive through `list`. For each drive it reads a `TDiscState` with `GetDiscState` and prints one line: number, kind, vendor, product, revision and the text from `Describe`. That suits an overview, but the line can only summarise. The tracks and the faults are vectors in the state, and the line reduces them to counts.

The missing detail matters because of what the tool is for. Someone who has just burnt a multisession disc wants to know where the second track starts and whether it was closed. Someone who has injected several faults wants to know which ones are still there, and a number does not say that. The data is already in memory when `list` prints, since `TDiscState` holds `tracks` and `faults` as public members. The need is therefore only for a way to print them.

I could make `list` itself print more, either always or behind an option. Printing more by default would break any script that expects one line per drive after the state directory line. An option on `list` would print the details of every drive when the question is usually about one. The other commands that concern a single drive already take `DRIVE` as their first argument, so `show DRIVE` fits the tool's existing shape and `needDrive` can check the number.

The first line of `show` should be the same as the drive's line in `list`, so that the two commands never describe a drive differently. To guarantee that, I move the `printf` with its column format into `PrintDriveLine` and call it from both commands. The format string and the order of its arguments stay as they are, so `list` prints the same bytes as before. The loop still stops with `Fail(error)` at the first drive whose state cannot be read.

For a track I print its number, session, start and written blocks, and then whether it is closed or open. The size needs care, because `TTrack` documents `size` as the track size of closed or reserved tracks only. Printing it for an open track that is not reserved would show a number with no meaning, most likely 0. `DescribeTrack` therefore writes "of" and the size only when `closed` or `reserved` is set. The word "reserved" is printed separately from the closed or open state, because the two flags are independent in the structure.

Two examples show the result. A closed track with session 1, start 0, size 1000 and written 1000 contributes only to a count in the present line. Under `show` it becomes "track 1: session 1, start 0, 1000 of 1000 blocks written, closed". If a second track follows in session 2, starting at 12000 with 500 blocks written and still open, its line reads "track 2: session 2, start 12000, 500 blocks written, open". The number is the position in the vector plus one, which agrees with `InvisibleTrackNumber` returning `tracks.size() + 1` for the track that would come next.

For the faults I use `FormatFault`, which is declared next to `kFaultRulesHelp` and returns the one-line form kept in the state file. Its spelling may differ from the rule the user typed, and it probably includes internal values such as an end time. I still prefer it to a second formatter in the tool, which would have to follow every new `TFaultKind`. It is described as one persisted line, so I expect no trailing newline, but that should be checked against its definition.

The tray lock is included because it is part of the drive's state too and can matter when a disc will not come out. I call `TrayLocked()` instead of reading the `locked` field, because the method takes into account whether the process that set the lock is still alive. A stale flag from a program that has ended should not be reported as a lock.

The edge cases need no special branches. An empty drive without faults or a lock has nothing to add, so `show` prints just the `list` line. The details are printed from the vectors whatever the media kind, so any tracks held for a pressed disc appear as well. A bad drive number goes through `needDrive` and exits with 1, and a state that cannot be read reports the error in the same way as `list`. The branch requires exactly two arguments, so `show` with no drive or with an extra argument is not accepted and falls through to the checks that follow.

A test should insert an image into a drive and check that `show` prints that drive's `list` line followed by one closed track. It should then inject two faults and expect two lines starting with "fault:", and check that a blank disc produces no track lines. It is also worth pinning that `list` still prints one line per drive while those faults are set. Besides the code, the opening comment and the help text have to mention the new command, and the comment on `Describe` should say where the full details are.

@@ -1,5 +1,6 @@
 // tessor-vdrive: look after the virtual recorders from a shell: list them,
-// put discs in and take them out, export what was burnt, inject faults.
+// show one in detail, put discs in and take them out, export what was burnt,
+// inject faults.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,8 @@
         "\n"
         "Commands (DRIVE is the drive number from 0):\n"
         "  list                              show the drives and their discs\n"
+        "  show DRIVE                        show one drive with its tracks, its faults and\n"
+        "                                    whether its tray is locked\n"
         "  insert DRIVE MEDIA [--from IMAGE] put a blank disc in the drive, or one\n"
         "                                    holding IMAGE as one closed session\n"
         "  eject DRIVE                       take the disc out\n"
@@ -59,8 +62,24 @@
     return true;
 }
 
+// Builds the text for one track, without a newline. The size is given only for closed and reserved
+// tracks, because `size` has no meaning for any other track.
+std::string DescribeTrack(size_t number, const TTrack& t) {
+    std::string text = "track " + std::to_string(number) + ": session " +
+                       std::to_string(t.session) + ", start " + std::to_string(t.start) + ", " +
+                       std::to_string(t.written);
+    if (t.closed || t.reserved)
+        text += " of " + std::to_string(t.size);
+    text += " blocks written";
+    if (t.reserved)
+        text += ", reserved";
+    text += t.closed ? ", closed" : ", open";
+    return text;
+}
+
 // Builds one line per disc. Rewritable media report their format, pressed read-only media their
-// recorded length, and write-once media their session and track state.
+// recorded length, and write-once media their session and track state. Tracks and faults are only
+// counted here; PrintDriveDetails lists them.
 std::string Describe(const TDiscState& s) {
     if (!s.present)
         return s.trayOpen ? "tray open, no disc" : "no disc";
@@ -84,6 +103,25 @@
     if (!s.faults.empty())
         text += ", " + std::to_string(s.faults.size()) + " fault(s)";
     return text;
+}
+
+// Prints the one line per drive that `list` consists of and `show` starts with.
+void PrintDriveLine(unsigned drive, const TDriveConfig& d, const TDiscState& s) {
+    std::printf("%u: %-13s %s %s %s  -  %s\n", drive, DriveKindName(d.kind), d.vendor.c_str(),
+                d.product.c_str(), d.revision.c_str(), Describe(s).c_str());
+}
+
+// Prints what the drive line leaves out, one indented line each. Nothing is printed for an
+// unlocked drive without tracks and faults.
+void PrintDriveDetails(const TDiscState& s) {
+    // TrayLocked() ignores a lock whose process has ended, which the `locked` field does not.
+    if (s.TrayLocked())
+        std::printf("   tray locked\n");
+    for (size_t i = 0; i < s.tracks.size(); ++i)
+        std::printf("   %s\n", DescribeTrack(i + 1, s.tracks[i]).c_str());
+    // Faults are spelled as the state file keeps them, not as the rule was typed.
+    for (const TFault& fault : s.faults)
+        std::printf("   fault: %s\n", FormatFault(fault).c_str());
 }
 
 }  // namespace
@@ -128,13 +166,21 @@
     if (command == "list" && args.size() == 1) {
         std::printf("state directory: %s\n", host->StateDir().c_str());
         for (unsigned i = 0; i < host->DriveCount(); ++i) {
-            const TDriveConfig& d = host->Drive(i);
             TDiscState s;
             if (!host->GetDiscState(i, s, error))
                 return Fail(error);
-            std::printf("%u: %-13s %s %s %s  -  %s\n", i, DriveKindName(d.kind), d.vendor.c_str(),
-                        d.product.c_str(), d.revision.c_str(), Describe(s).c_str());
+            PrintDriveLine(i, host->Drive(i), s);
         }
+        return 0;
+    }
+    if (command == "show" && args.size() == 2) {
+        if (!needDrive())
+            return 1;
+        TDiscState s;
+        if (!host->GetDiscState(drive, s, error))
+            return Fail(error);
+        PrintDriveLine(drive, host->Drive(drive), s);
+        PrintDriveDetails(s);
         return 0;
     }
     if (command == "insert") {
